The surgery's second visit depends on two scene names written as plain strings, and the build does not notice when one stops matching a listed scene. The build should fail on such a mismatch, on the cord care listed before the surgery, and on a scene listed twice, so a broken playthrough never ships.

The surgery is meant to be visited twice, the second time right after the cord care. That rule rests on kSurgery and kSecondSurgeryVisitAfter, which are the literals "NimboSurgery" and "NimboBabyScene". Nothing ties these literals to the scene table kScenes, so renaming a class or dropping its row still compiles. The chain code probably compares the names as strings, in which case a stale name matches nothing and the second visit silently disappears. SceneMechanismsTest expects ten visits, so it would probably catch a lost one, but only when the tests run, and a bare count does not say what went wrong.

Initialising both constants from the classes' own className would cure a rename. It would not notice a class whose row is missing from the table, nor a cord care row that stands before the surgery's row. Checking the names against kScenes covers the rename as well, so I keep the literals and let the compiler compare them. A runtime check would need a way to report the fault and would only fire once the game starts. A static_assert has neither drawback and costs nothing at run time.

One helper, rowOf, is enough. It returns the index of the first row with a given name, or std::size(kScenes) when no row has it. With the present names, both are found and the surgery comes first, so the assertion holds. If the second constant read "NimboBaby", it compiles today; with the check, rowOf returns std::size(kScenes), the second comparison is false and the build stops. If kSurgery were the stale name, its index would be std::size(kScenes), which cannot be smaller than a valid row, so the first comparison fails.

The same helper finds duplicates: a repeated name resolves to its first row, so rowOf differs from the later row's own index. This matters because SceneRegistry::add replaces the factory when a name is registered again, so a pasted row raises no error there. The comparison uses std::string_view, because comparing const char* values directly would compare addresses. The assertions are themselves the test, and the existing checks on the chain's size and its two ends need no change, since no runtime code is touched.

@@ -2,8 +2,10 @@
 // a playthrough passes. The scenes reach one another only through this registry.
 #include "scenes/GameScenes.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "scenes/PictureSizes.h"
@@ -48,6 +50,23 @@
 constexpr const char* kSurgery = "NimboSurgery";
 constexpr const char* kSecondSurgeryVisitAfter = "NimboBabyScene";
 
+// The first row of that name; the table's size when there is none.
+constexpr std::size_t rowOf(std::string_view className) {
+    std::size_t row = 0;
+    while (row < std::size(kScenes) && className != kScenes[row].className) ++row;
+    return row;
+}
+constexpr bool eachSceneOnce() {
+    for (std::size_t row = 0; row < std::size(kScenes); ++row) {
+        if (rowOf(kScenes[row].className) != row) return false;
+    }
+    return true;
+}
+static_assert(eachSceneOnce(), "a scene class has more than one row in kScenes");
+static_assert(rowOf(kSurgery) < rowOf(kSecondSurgeryVisitAfter) &&
+                  rowOf(kSecondSurgeryVisitAfter) < std::size(kScenes),
+              "the surgery and, after it, the cord care must both have a row in kScenes");
+
 }  // namespace
 
 std::vector<ChainVisit> gameSceneChain() {
